At start-up, build_context checks the version and the page document, but takes the rest of the context on trust. An asset table that is out of order or lists a path twice gets through, although lookups expect it sorted. So does a window configuration with a repeated or missing label, a page the front end's build lacks or cannot expand, or an opening size that is not positive or is below the window's own minimum. Such mistakes surface later as a wrong or missing window. The launch should stop with a message naming the culprit, while the existing failures keep their messages.

build_context is the place where the program decides whether what was compiled into it is usable. Today it does three things before it returns: it compares the version with the package's, it looks up assets::kPageDocument, and it decodes that document once to prove that it decodes. Then it calls window_configs() directly in the return statement, so the two window configurations go into the AppContext without anything having looked at them. The asset table is likewise used for a lookup without its order having been checked.

The order matters because AssetTable is documented as a table of files sorted by path, and its find is probably a binary search. If the generated list were unsorted, find could miss a file that is present. In build_context that could surface as "the front end's build has no page document", which sends the reader after the wrong problem. A path listed twice is just as bad, since which of the two entries is served would depend on the search.

The windows have a similar weakness. AppContext::window walks windows_ and returns the first entry whose label matches, so a second entry with the same label can never be reached by its label. If nothing carries "quick", the lookup returns nullptr, and the failure moves to whichever caller needed that window. A page that the build lacks is quieter still: find_or_page falls back to the page document by contract, so a window could probably open on the wrong content with no error at all.

I want these mistakes to stop the launch in the same way as a bad version does, with a std::runtime_error from build_context. The version is also a constant in the program and is still checked at start-up, so checking the window constants there follows the existing practice. A static_assert would catch sizes and labels earlier, but window_configs is declared as an ordinary function, and whether a page exists depends on the table passed in. Splitting the rules between two mechanisms would gain little.

For the table I use std::ranges::adjacent_find over files() with std::ranges::greater_equal, projected on Asset::path. It finds the first neighbouring pair in which the earlier path is not strictly less than the later one, so a single pass covers both wrong order and repetition. Comparing the two paths for equality then chooses the wording. This is why the file needs the functional header, and I include string explicitly because the new messages are built with std::to_string and concatenation.

Take a table holding "/index.html" followed by "/assets/app.js". Under the present lines nothing notices the order, and the outcome depends on how find copes with it. With the check, the first pair already matches, because 'i' sorts after 'a', and the launch stops with: the front end's build lists "/assets/app.js" out of order. If both entries were "/index.html", the message would end in "more than once" instead.

That check has to run before the page document is looked up, since the lookup is what relies on the order. It does not disturb the existing failure for a missing page: an empty table, or a sorted table without "/index.html", has no offending pair, so it passes check_assets and still gets the old message. The version check stays ahead of everything, so a version mismatch is reported as it is now.

For labels I prefer to use the lookup's own rule rather than write a second one. I move the first-match search into find_window, which AppContext::window then calls, and check_windows asks whether looking up each window's label gives back that same window. If the pointer differs, an earlier entry hides this one. After the loop, both kMainLabel and kQuickLabel must be found. Callers of AppContext::window still get the first match, or nullptr when there is none.

The order of those two checks affects the message. With two configurations both labelled "main", the label "quick" is missing as well. Checking for duplicates first gives "two windows have the label "main"", which points at the actual slip, whereas the other order would complain about an absent "quick". The required labels are still worth checking on their own, because a misspelt label is unique and would otherwise pass.

Sizes are simple comparisons. The inner width and height must both be positive, and when min_inner is set, neither of its sides may exceed the matching side of inner. The main window opens at 760 by 600 with a minimum of 380 by 460, so it passes. If its inner size became 360 by 600, the present code would accept it; with the check, the launch stops with: the window "main" opens at 360 x 600, below its minimum of 380 x 460. Equal sizes remain allowed, and a window without min_inner is held only to the positive size.

Pages need a small translation. The main window names its page "index.html", while the table stores "/index.html", so asset_path puts a slash in front unless one is already there. I check with find and not find_or_page, since the fallback would hide exactly the case I am after. A page name is taken as a plain file name, so one carrying a query or fragment would be refused; if a window ever needs that, asset_path is the place to teach it.

A window's page should also decode, as the page document already must. Decoding the page document again for every window that uses it would be wasted work at launch, so check_page skips it when the found asset's path is kPageDocument, which build_context has proved by then. A window naming some other page gets its own decode, and the failure names both the window and the page. This is also why the window checks come after the page document's, and it keeps the two existing page messages first in line.

The main risk is refusing to start a build that works today. The embedded list is documented as sorted by path, but I still have to confirm that its generator sorts by plain byte order, as std::string_view compares, and not by path components or case-insensitively. The table that the tests use has to satisfy the same documented order. Beyond that, successful start-up returns the same assets and windows as before, and the comment at the top of the file has to mention the wider checks.

Tests can pin the table rules directly through the overload of build_context that takes a table: an unsorted table and one with a repeated path should both throw, with the offending path in the message, and an empty table should still report the missing page document. The window rules have no such entry point, because the configurations come from window_configs. For them a test can assert that the ordinary context builds and that window("main") and window("quick") return entries with those labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the app's fixed context: the two window configurations, a generated window icon and the
- * embedded asset table. These are checked at start-up, so a version mismatch or a missing or
- * undecodable page document stops the launch with an exception. It also assembles the content
+ * embedded asset table. These are checked at start-up, so a version mismatch, an asset table out
+ * of order, a missing or undecodable page document or an unusable window configuration stops the
+ * launch with an exception. It also assembles the content
  * security policy by adding script hashes to the script-src directive. It then inserts that policy
  * into the page as a meta element, with frame-ancestors dropped.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "corvane_integration/markup.hpp"
 
@@ -49,6 +52,13 @@
 // Computed at compile time, so the span returned below always views the same constant storage.
 constexpr auto icon_pixels = make_icon();
 
+// The first of the windows with this label, or null when none has it. The start-up check uses the
+// same lookup, so it refuses exactly the windows that a caller could not reach.
+const WindowConfig* find_window(std::span<const WindowConfig> windows, std::string_view label) {
+  const auto found = std::ranges::find(windows, label, &WindowConfig::label);
+  return found == windows.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t, kIconSide * kIconSide * 4> default_window_icon() { return icon_pixels; }
@@ -57,10 +67,7 @@
     : assets_(assets), windows_(windows) {}
 
 const WindowConfig* AppContext::window(std::string_view label) const {
-  for (const WindowConfig& w : windows_) {
-    if (w.label == label) return &w;
-  }
-  return nullptr;
+  return find_window(windows_, label);
 }
 
 std::array<WindowConfig, 2> window_configs() {
@@ -68,6 +75,7 @@
                     .title = "Corvane",
                     .page = "index.html",
                     .inner = {760, 600},
+                    // Neither side may exceed that of inner; build_context refuses it otherwise.
                     .min_inner = Size{380, 460},
                     .centred = true};
   WindowConfig quick{.label = kQuickLabel,
@@ -102,6 +110,83 @@
   return v;
 }
 
+namespace {
+
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+std::string size_text(const Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A window names its page as "index.html"; the asset table stores it as "/index.html".
+std::string asset_path(std::string_view page) {
+  std::string path;
+  if (!page.starts_with('/')) path += '/';
+  path += page;
+  return path;
+}
+
+// The table's lookups expect its files sorted by path, each path once.
+void check_assets(const assets::AssetTable& table) {
+  const std::span<const assets::Asset> files = table.files();
+  // The first file whose path is not strictly less than that of the file after it.
+  const auto wrong =
+      std::ranges::adjacent_find(files, std::ranges::greater_equal{}, &assets::Asset::path);
+  if (wrong == files.end()) return;
+  const std::string_view next = wrong[1].path;
+  throw std::runtime_error("the front end's build lists " + quoted(next) +
+                           (wrong->path == next ? " more than once" : " out of order"));
+}
+
+void check_size(const WindowConfig& window) {
+  const Size& inner = window.inner;
+  if (inner.width <= 0 || inner.height <= 0) {
+    throw std::runtime_error("the window " + quoted(window.label) + " has the unusable size " +
+                             size_text(inner));
+  }
+  if (!window.min_inner) return;
+  const Size& least = *window.min_inner;
+  if (least.width > inner.width || least.height > inner.height) {
+    throw std::runtime_error("the window " + quoted(window.label) + " opens at " + size_text(inner) +
+                             ", below its minimum of " + size_text(least));
+  }
+}
+
+// Precondition: the page document itself has been found and decoded.
+void check_page(const WindowConfig& window, const assets::AssetTable& table) {
+  // Not find_or_page, whose fallback would hide a page that is missing.
+  const assets::Asset* page = table.find(asset_path(window.page));
+  if (page == nullptr) {
+    throw std::runtime_error("the window " + quoted(window.label) + " opens " + quoted(window.page) +
+                             ", which the front end's build does not have");
+  }
+  // The page document is not decoded a second time.
+  if (page->path == assets::kPageDocument) return;
+  if (!assets::decode(page->brotli, page->size)) {
+    throw std::runtime_error("the window " + quoted(window.label) + " opens " + quoted(window.page) +
+                             ", which is damaged in the front end's build");
+  }
+}
+
+void check_windows(std::span<const WindowConfig> windows, const assets::AssetTable& table) {
+  for (const WindowConfig& window : windows) {
+    // The lookup stops at the first match, so an earlier window with the same label hides this one.
+    if (find_window(windows, window.label) != &window) {
+      throw std::runtime_error("two windows have the label " + quoted(window.label));
+    }
+    check_size(window);
+    check_page(window, table);
+  }
+  // After the loop, so that a label given twice is reported as such and not as the other's absence.
+  for (const std::string_view label : {kMainLabel, kQuickLabel}) {
+    if (find_window(windows, label) == nullptr) {
+      throw std::runtime_error("no window has the label " + quoted(label));
+    }
+  }
+}
+
+}  // namespace
+
 AppContext build_context(assets::AssetTable assets) {
   const Identity identity;
   const auto version = parse_version(identity.version);
@@ -110,13 +195,17 @@
   if (!version || *version != PackageInfo{}.version) {
     throw std::runtime_error("the version is not a semantic version matching the package");
   }
+  // Before the first lookup, which could miss a file in a table that is out of order.
+  check_assets(assets);
   const assets::Asset* page = assets.find(assets::kPageDocument);
   if (page == nullptr) throw std::runtime_error("the front end's build has no page document");
   // The page is decoded here only to prove it decodes; the result is not kept.
   if (!assets::decode(page->brotli, page->size)) {
     throw std::runtime_error("the page document of the front end's build is damaged");
   }
-  return AppContext(assets, window_configs());
+  const std::array<WindowConfig, 2> windows = window_configs();
+  check_windows(windows, assets);
+  return AppContext(assets, windows);
 }
 
 AppContext build_context() {
